The direct WAV probe turns away RF64 and BW64 files, the WAV forms used when a recording may outgrow 32-bit sizes. Long recordings are where a quick header read helps most, yet these always depend on ffprobe, even when they hold ordinary PCM in one or two channels. Read their headers directly too, and give the same text layout as for a normal WAV, with correct durations above 4 GB. Where the header contradicts itself or promises more data than the file holds, keep leaving the file to ffprobe. Results for normal WAV files must not change.

WavProbeText opens the file, reads twelve bytes, and goes on only if the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first word, so the chunk loop never starts. dataStart then stays at -1 and the function returns nullopt. I know that the program calls WavProbeText on the input, passes its text to DescribeProbe, and can also spawn ffprobe, so nullopt probably costs a child process and nothing worse.

Accepting the two extra words is not enough. In these forms the 32-bit size field of the data chunk normally holds 0xFFFFFFFF as a marker, and the real size is in a ds64 chunk that comes first. If I only relaxed the header test, dataSize would become 4294967295. A short file would then be refused by the size check, and a file above 4 GB would pass with a wrong duration. A wrong answer is worse than nullopt, so the ds64 chunk has to be read.

The ds64 body starts with three 64-bit numbers, which are the size of the whole form, the size of the data chunk, and the number of sample frames. A 32-bit table count follows, which makes 28 bytes. I read those 28 bytes, keep the data size at offset 8 and the frame count at offset 16, and skip whatever remains along with the padding byte of an odd size. A ds64 chunk shorter than 28 bytes ends the scan, and the result is nullopt.

I look for ds64 only when the file's first word is RF64 or BW64. In a RIFF file a chunk with that name is still skipped like any other unknown chunk, and the data size still comes from the 32-bit field. This is what keeps normal files on their present path: the new size logic sits behind the wide flag, and what remains for RIFF is the same parsing in a different arrangement.

The same fact can now be stated in more than one place, so I need a rule for disagreement. The data chunk's own field may hold the marker, or it may hold the true size when that fits in 32 bits. I accept the marker, and I accept a value equal to the ds64 size. Any other value means that one of the two is wrong, and the header gives no hint which. WideDataSize then returns 0, which the existing dataSize == 0 test already turns into nullopt.

The frame count gets the same treatment. If it is nonzero, it must equal the data size divided by the bytes per frame. ffprobe may take the duration from that count, so answering from the byte size when the two differ could produce a text that does not match ffprobe's. A count of zero I treat as not filled in and do not compare. Bytes per frame can be computed when the data chunk is reached, because fmt has to come before data. If no usable fmt has been read, the product is zero, and I return 0 before dividing.

The check against the file size needs care with 64-bit values. Today it adds dataSize to dataStart as long long, which is safe while dataSize is a uint32_t. A damaged ds64 can hold any 64-bit value, and then the cast or the sum could go wrong and let an absurd size through. I compare dataSize with fileSize - dataStart instead, after checking that fileSize is not below dataStart. The second condition also covers the case where measuring the file fails and fileSize stays at -1.

Other chunks can carry the 0xFFFFFFFF marker as well, with their real size in the table at the end of ds64. I do not read that table. A non-data chunk above 4 GB in front of the samples is an odd file, and reading the table would mean more parsing for very little gain. Skipping by the marker value would land in the middle of that chunk and treat its bytes as chunk headers, so for RF64 and BW64 the scan stops there and the file goes to ffprobe.

As for structure, the loop already does the fmt parsing inline, and a second inline parser beside it would make it hard to follow. I move the fmt parsing into ReadFormat, which fills a small WavFormat struct, and give ds64 a matching ReadSizes. WideDataSize needs the channels and bits anyway, so having them in one struct saves a row of loose parameters. The codec choice moves into PcmCodec, which takes the same struct. The byte-order lambdas become file-local functions, since several helpers now need them, and U64 is built on U32.

Another possibility is a separate function for the wide forms, but it would repeat the chunk walk, the fmt rules, the file-size check and the output text. Those must stay identical for both forms, and two copies would drift apart. Raising the channel limit or accepting more sample formats is also tempting while I am here. That is a different question, because it depends on how ffprobe names the layouts, so the limit of one or two channels and the set of codecs stay as they are.

Take an eight-hour RF64 recording at 44100 Hz in 16-bit stereo. Its data is 28800 times 176400 bytes, or 5080320000 bytes, which does not fit in 32 bits. Under the present code the "RIFF" comparison fails and the result is nullopt. With the new code the data field holds the marker, ds64 gives 5080320000 bytes and 1270080000 frames, and the division by 4 bytes per frame agrees. The text then says bit_rate=1411200 and duration=28800.000000, with format_name=wav as for a normal file.

A short BW64 file shows the other branch. With the same sample format and 176400 bytes of data, the chunk's own field may simply say 176400. That equals the ds64 size, so the result has duration=1.000000, where today it is nullopt. If the field says 176404 while ds64 says 176400, the result stays nullopt. It also stays nullopt when both say 176400 but the file ends after half of the samples.

The offsets deserve a second look, because ftell and fseek work with long. That type is 64 bits wide on the usual 64-bit Unix-like systems, so a size above 4 GB is measured correctly there. Where long is narrower, ftell reports failure for such a file, fileSize ends up below dataStart, and the answer is nullopt. The duration is computed in double, which represents byte counts exactly up to 2^53, far beyond any real recording.

Tests do not need a huge file. A small RF64 file with the marker in the data field and the true size in ds64 exercises the new path, and one with BW64 covers the second word. I would pin the complete text for one of them and check that it equals the text for a RIFF file with the same fmt and samples. Separate cases should expect nullopt for a contradicting data field, a contradicting frame count, a missing ds64, a truncated file, and a ds64 data size near the top of the 64-bit range. One sparse file above 4 GB would confirm the long durations where the file system supports it.

@@ -4,7 +4,8 @@
  * maps legacy options such as -ab, -b, -acodec and -sameq to current ones; NeedsInputAudioFormat
  * says whether ClampAudioBitrate needs the input's rate and channels to lower a bit rate above the
  * encoder's ceiling, and FfmpegArguments builds the final call. For probing, WavProbeText reads
- * plain WAV headers directly, otherwise FfprobeArguments is used, and DescribeProbe turns either
+ * plain WAV headers directly, those of the 64-bit RF64 and BW64 forms included, otherwise
+ * FfprobeArguments is used, and DescribeProbe turns either
  * text into an ffmpeg-style summary. During a run FilterLogLine keeps the useful log lines and
  * ProgressParser condenses each progress block into one status line.
  */
@@ -335,50 +336,131 @@
           FileUrl(input)};
 }
 
-// Gives none unless the file is a WAV holding 8, 16, 24 or 32-bit integer or 32 or 64-bit float
-// PCM in one or two channels with a data chunk that fits inside the file.
+namespace {
+
+// The fields of RIFF, RF64 and BW64 files are all little-endian.
+unsigned U16(const unsigned char* p) {
+  return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+uint32_t U32(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t U64(const unsigned char* p) {
+  return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+}
+
+// What the fmt chunk says; tag 0 means that no usable one was read.
+struct WavFormat {
+  unsigned tag = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+};
+
+// What the ds64 chunk says: RF64 and BW64 files keep the counts that may outgrow 32 bits there.
+struct WavSizes {
+  uint64_t data = 0, frames = 0;
+};
+
+// Stands in a chunk's 32-bit size field when the real size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether the first word of the file names one of the two 64-bit forms.
+bool IsWide(const unsigned char* head) {
+  return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// Moves past a chunk body of which used bytes are already read. Chunks are padded to an even
+// size, so an odd one has one extra byte to skip.
+bool SkipRest(std::FILE* file, uint32_t size, uint32_t used) {
+  return std::fseek(file, long(size - used) + (size & 1), SEEK_CUR) == 0;
+}
+
+// Reads a fmt body; size must be 16 to 64.
+bool ReadFormat(std::FILE* file, uint32_t size, WavFormat& format) {
+  unsigned char fmt[64];
+  if (std::fread(fmt, 1, size, file) != size) return false;
+  format.tag = U16(fmt);
+  format.channels = U16(fmt + 2);
+  format.rate = U32(fmt + 4);
+  // Bits per sample sit at offset 14 of the fmt body.
+  format.bits = U16(fmt + 14);
+  // The extensible form (ffmpeg writes it above 16 bits) names the
+  // format in its sub-format; only the usual speaker masks are taken.
+  if (format.tag == 0xFFFE && size >= 40) {
+    const uint32_t mask = U32(fmt + 20);
+    const bool usual =
+        (format.channels == 1 && mask == 0x4) || (format.channels == 2 && mask == 0x3);
+    format.tag = usual ? U16(fmt + 24) : 0;
+  }
+  return SkipRest(file, size, size);
+}
+
+// Reads a ds64 body: the sizes of the form and of the data chunk, the frame count, and the length
+// of a table of other large chunks, which is skipped.
+bool ReadSizes(std::FILE* file, uint32_t size, WavSizes& sizes) {
+  unsigned char body[28];
+  if (size < sizeof body || std::fread(body, 1, sizeof body, file) != sizeof body) return false;
+  sizes.data = U64(body + 8);
+  sizes.frames = U64(body + 16);
+  return SkipRest(file, size, sizeof body);
+}
+
+// The length of an RF64 or BW64 data chunk whose own size field reads size. Gives 0, which leaves
+// the file to ffprobe, when that field or the frame count contradicts the data size in ds64.
+uint64_t WideDataSize(uint32_t size, const WavSizes& sizes, const WavFormat& format) {
+  if (size != kSizeInDs64 && size != sizes.data) return 0;
+  const uint64_t frameBytes = uint64_t(format.channels) * format.bits / 8;
+  if (frameBytes == 0) return 0;
+  // A frame count of zero is taken as not filled in.
+  if (sizes.frames != 0 && sizes.frames != sizes.data / frameBytes) return 0;
+  return sizes.data;
+}
+
+// ffprobe's name for the sample format, or null for one that is left to ffprobe.
+const char* PcmCodec(const WavFormat& format) {
+  const unsigned bits = format.bits;
+  if (format.tag == 1)
+    return bits == 8    ? "pcm_u8"
+           : bits == 16 ? "pcm_s16le"
+           : bits == 24 ? "pcm_s24le"
+           : bits == 32 ? "pcm_s32le"
+                        : nullptr;
+  if (format.tag == 3) return bits == 32 ? "pcm_f32le" : bits == 64 ? "pcm_f64le" : nullptr;
+  return nullptr;
+}
+
+}  // namespace
+
+// Gives none unless the file is a WAV, RF64 or BW64 holding 8, 16, 24 or 32-bit integer or 32 or
+// 64-bit float PCM in one or two channels with a data chunk that fits inside the file.
 std::optional<std::string> WavProbeText(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::nullopt;
-  // RIFF fields are little-endian.
-  auto u16 = [](const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; };
-  auto u32 = [](const unsigned char* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  };
   unsigned char head[12];
-  unsigned tag = 0, channels = 0, bits = 0;
-  uint32_t rate = 0, dataSize = 0;
+  WavFormat format;
+  WavSizes sizes;
+  uint64_t dataSize = 0;
   long long dataStart = -1, fileSize = -1;
-  if (std::fread(head, 1, 12, file) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-      std::memcmp(head + 8, "WAVE", 4) == 0) {
+  if (std::fread(head, 1, 12, file) == 12 && std::memcmp(head + 8, "WAVE", 4) == 0 &&
+      (std::memcmp(head, "RIFF", 4) == 0 || IsWide(head))) {
+    const bool wide = IsWide(head);
     unsigned char chunk[8];
     // Chunks in file order; "fmt " must come before "data".
     while (dataStart < 0 && std::fread(chunk, 1, 8, file) == 8) {
-      const uint32_t size = u32(chunk + 4);
+      const uint32_t size = U32(chunk + 4);
       // fmt bodies of 16 to 64 bytes fit the buffer; one outside that range is skipped like an
       // unknown chunk, leaving tag 0 and so no result.
       if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= 64) {
-        unsigned char fmt[64];
-        if (std::fread(fmt, 1, size, file) != size) break;
-        tag = u16(fmt);
-        channels = u16(fmt + 2);
-        rate = u32(fmt + 4);
-        // Bits per sample sit at offset 14 of the fmt body.
-        bits = u16(fmt + 14);
-        // The extensible form (ffmpeg writes it above 16 bits) names the
-        // format in its sub-format; only the usual speaker masks are taken.
-        if (tag == 0xFFFE && size >= 40) {
-          const uint32_t mask = u32(fmt + 20);
-          tag =
-              (channels == 1 && mask == 0x4) || (channels == 2 && mask == 0x3) ? u16(fmt + 24) : 0;
-        }
-        // Chunks are padded to an even size, so an odd fmt chunk has one extra byte to skip.
-        if (size & 1) std::fseek(file, 1, SEEK_CUR);
+        if (!ReadFormat(file, size, format)) break;
+      } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+        if (!ReadSizes(file, size, sizes)) break;
       } else if (std::memcmp(chunk, "data", 4) == 0) {
         // Setting dataStart ends the loop; the samples themselves are never read.
         dataStart = std::ftell(file);
-        dataSize = size;
-      } else if (std::fseek(file, long(size) + (size & 1), SEEK_CUR) != 0) {
+        dataSize = wide ? WideDataSize(size, sizes, format) : size;
+      } else if ((wide && size == kSizeInDs64) || !SkipRest(file, size, 0)) {
+        // Another chunk with its size in ds64 cannot be skipped without the table there.
         break;
       }
     }
@@ -386,29 +468,22 @@
     if (std::fseek(file, 0, SEEK_END) == 0) fileSize = std::ftell(file);
   }
   std::fclose(file);
-  const char* codec = nullptr;
-  if (tag == 1)
-    codec = bits == 8    ? "pcm_u8"
-            : bits == 16 ? "pcm_s16le"
-            : bits == 24 ? "pcm_s24le"
-            : bits == 32 ? "pcm_s32le"
-                         : nullptr;
-  else if (tag == 3)
-    codec = bits == 32 ? "pcm_f32le" : bits == 64 ? "pcm_f64le" : nullptr;
+  const char* codec = PcmCodec(format);
   // A header that promises more data than the file holds (a file still being
   // written, a streamed header) is left to ffprobe.
-  if (!codec || channels < 1 || channels > 2 || rate == 0 || dataStart < 0 || dataSize == 0 ||
-      dataStart + static_cast<long long>(dataSize) > fileSize)
+  // The sizes are compared by subtraction, as a damaged ds64 could make a sum overflow.
+  if (!codec || format.channels < 1 || format.channels > 2 || format.rate == 0 || dataStart < 0 ||
+      dataSize == 0 || fileSize < dataStart || dataSize > uint64_t(fileSize - dataStart))
     return std::nullopt;
   // Example: 44100 Hz stereo 16-bit gives 1411200 bit/s, so a 176400-byte data chunk lasts
   // 1.000000 s.
-  const uint64_t bitRate = uint64_t(rate) * channels * bits;
+  const uint64_t bitRate = uint64_t(format.rate) * format.channels * format.bits;
   char duration[64];
   std::snprintf(duration, sizeof duration, "%.6f", double(dataSize) * 8 / double(bitRate));
   return std::string("[STREAM]\nindex=0\ncodec_name=") + codec +
-         "\ncodec_type=audio\nsample_rate=" + std::to_string(rate) +
-         "\nchannels=" + std::to_string(channels) +
-         "\nchannel_layout=" + (channels == 1 ? "mono" : "stereo") +
+         "\ncodec_type=audio\nsample_rate=" + std::to_string(format.rate) +
+         "\nchannels=" + std::to_string(format.channels) +
+         "\nchannel_layout=" + (format.channels == 1 ? "mono" : "stereo") +
          "\nbit_rate=" + std::to_string(bitRate) +
          "\n[/STREAM]\n[FORMAT]\nformat_name=wav\nduration=" + duration + "\n[/FORMAT]\n";
 }
